Accepting the communication settings dialog gives no confirmation of what was changed. The choice is stored and passed to the engine silently, so a wrong port, device or baud rate picked by mistake only shows up later as drives that do not answer. After the dialog is accepted, the main window's status bar should briefly list, in Chinese, each setting whose value differs, with its old and new value, including the device the line uses. If nothing differs, it should say so. Cancelling stays silent, and storing and applying the settings work as before.

`OpenCommSettings` runs the dialog and returns at once when it is cancelled. Otherwise it reads the choice, hands it to `StoreDialogChoice`, stores it in the shared settings and calls `ApplySettings`. Nothing in that sequence tells the person what was accepted. The dialog holds eight setting fields plus a device path, so a slip in one drop-down list is easy to make and hard to notice once the dialog has closed.

The function also has no means of describing a change at present. The old settings are loaded directly into the dialog's constructor argument and are not kept, and the old device path is not read at all. The first thing I need is therefore the state from before the dialog. I load the settings once into `before` and pass that same value to the dialog, so the report compares against exactly what the dialog started from.

The device needs more care than the other settings, because it is not part of `CommSettings`. It lives in the port map, and `StoreDialogChoice` may give the chosen port another path. If I read the old path after that call, a changed device on an unchanged port would compare equal to itself and go unreported. So I read `deviceBefore` after the dialog is accepted but before `StoreDialogChoice`, and I read the new path once the choice has been stored.

The old path is looked up with `before.PortIndex` and the new one with `chosen.PortIndex`. The report thus describes the device the line uses, not the history of one port name. If the person moves from COM1 to COM2 and touches nothing else, the device is listed as well whenever the two ports have different paths. That is useful, because the path is what actually selects the adapter. If both names lead to the same path, only the port is listed.

I considered a message box through the `Ui`, but it would add a click to every accepted dialog and would interrupt anything that drives this command without a person. Asking for confirmation before storing has the same drawback and would also change when settings take effect. A temporary message in the status bar blocks nothing. It needs no new widget either, since `QMainWindow` already supplies `statusBar()`.

The message stays for 8000 ms, long enough to read a few entries. Qt's `showMessage` clears it afterwards, and a later status message can replace it sooner, for instance the prompt of a toolbar button under the mouse. While it shows, it may cover labels added to the bar as ordinary widgets, which is normal `QStatusBar` behaviour and ends with the timeout. If the person has hidden the status bar, the report is not seen, and I accept that because hiding the bar is their own choice.

The comparison works on display texts. `AddChange` receives a name and two texts and appends an entry only if the texts differ, so one helper covers numbers, letters, switches and paths. Baud rate, port name and parity letter come from `BaudRate`, `PortName` and `ParityLetter`, the functions declared beside `CommSettings`. I prefer them to a second table of values here, which could drift away from what the line is really configured with. The entry is built with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in a typed device path is not taken for a placeholder.

Take a stored `BaudIndex` of 0 and `ParityIndex` of 2, and suppose the person accepts 5 and 0 on the same port and device. Today both values are stored and applied and the window says nothing about them. With the new lines the status bar reads "通讯设置已保存：波特率 38400 → 1200，校验 E → N". The port and device texts are equal, so neither gets an entry.

As a second example, suppose the port stays COM2 and only its device goes from /dev/ttyS1 to /dev/ttyUSB0. The two `CommSettings` values are then identical, so a comparison of the structs alone would wrongly find no change. Because the path is compared separately, the bar shows "通讯设置已保存：设备 /dev/ttyS1 → /dev/ttyUSB0". If the person accepts the dialog without altering anything, it shows "通讯设置未更改", which makes clear that the click was received.

The wording says the settings are saved and does not say that the line is running with them. `ApplySettings` returns an `int` that this function ignores today, and the engine probably shows its own message when the port cannot be configured. By the time the report appears the choice has been stored either way, so the statement holds even after such a failure. I leave the order of storing and applying alone, and I still call `ApplySettings` when nothing differs, because accepting an unchanged dialog may be how someone makes the engine configure the line again.

If many settings change at once, the text can grow wider than the bar. I put the port and the device first for that reason, followed by the baud rate and parity, since these are the values most likely to explain a silent line. The remaining entries cover the byte mode, work mode, EEPROM mode, echo removal and fast reply, so every field of `CommSettings` has its place. The comment at the top of the file describes what `OpenCommSettings` does and has to mention the report too.

A test should accept the dialog with one changed setting and check that `statusBar()->currentMessage()` names the old and new value and nothing else. A second case should change only the device on the same port, because that is the one that breaks if the old path is read too late. Accepting without changes should give the "未更改" text, and cancelling should leave the status message as it was. In the accepted cases the stored settings should still equal the dialog's choice.

@@ -3,13 +3,19 @@
  * upload or import helpers, or the log view; the rest toggle the window's bars or close it, and an
  * unknown id does nothing. After every command the action states and the line-state label are
  * refreshed at once. OpenCommSettings runs the settings dialog and passes an accepted choice on to
- * the engine.
+ * the engine, then lists in the status bar what the choice changed.
  */
 #include <QAction>
 #include <QDockWidget>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
+#include <cstdint>
+#include <string>
 
+#include "comm/comm_settings.h"
+#include "comm/port_map.h"
 #include "comm/serial_devices.h"
 #include "shell/app_context.h"
 #include "ui/about_dialog.h"
@@ -23,6 +29,66 @@
 #include "ui/settings_store.h"
 
 namespace vantaro {
+
+namespace {
+
+// How long the status bar shows what an accepted settings dialog changed.
+constexpr int kSettingsReportMs = 8000;
+
+QString ParityText(int32_t parityIndex) {
+    return QString(QLatin1Char(ParityLetter(parityIndex)));
+}
+
+QString ByteModeText(int32_t byteMode) {
+    if (byteMode == kByteModeRtu) return QStringLiteral("RTU");
+    return QStringLiteral("ASCII %1位").arg(DataBits(byteMode));
+}
+
+QString WorkModeText(int32_t workMode) {
+    return workMode == kWorkModeListen ? QStringLiteral("监听") : QStringLiteral("主站");
+}
+
+QString EepromText(int32_t eepromMode) {
+    return eepromMode == kEepromDoNotStore ? QStringLiteral("不存储") : QStringLiteral("存储");
+}
+
+QString SwitchText(bool on) {
+    return on ? QStringLiteral("开") : QStringLiteral("关");
+}
+
+// Appends "name before → after" when the two texts differ.
+void AddChange(QStringList& changes, const QString& name, const QString& before,
+               const QString& after) {
+    if (before != after) changes << QStringLiteral("%1 %2 → %3").arg(name, before, after);
+}
+
+// The settings that differ with their old and new values, the port and its device first.
+QString SettingsReport(const CommSettings& before, const std::string& deviceBefore,
+                       const CommSettings& after, const std::string& deviceAfter) {
+    QStringList changes;
+    AddChange(changes, QStringLiteral("端口"), QString::fromUtf8(PortName(before.PortIndex)),
+              QString::fromUtf8(PortName(after.PortIndex)));
+    AddChange(changes, QStringLiteral("设备"), QString::fromStdString(deviceBefore),
+              QString::fromStdString(deviceAfter));
+    AddChange(changes, QStringLiteral("波特率"), QString::number(BaudRate(before.BaudIndex)),
+              QString::number(BaudRate(after.BaudIndex)));
+    AddChange(changes, QStringLiteral("校验"), ParityText(before.ParityIndex),
+              ParityText(after.ParityIndex));
+    AddChange(changes, QStringLiteral("字节模式"), ByteModeText(before.ByteMode),
+              ByteModeText(after.ByteMode));
+    AddChange(changes, QStringLiteral("工作模式"), WorkModeText(before.WorkMode),
+              WorkModeText(after.WorkMode));
+    AddChange(changes, QStringLiteral("EEPROM"), EepromText(before.EepromMode),
+              EepromText(after.EepromMode));
+    AddChange(changes, QStringLiteral("去除回显"), SwitchText(before.EchoMode == kEchoRemoved),
+              SwitchText(after.EchoMode == kEchoRemoved));
+    AddChange(changes, QStringLiteral("快速应答"), SwitchText(before.FastReply == kFastReplyOn),
+              SwitchText(after.FastReply == kFastReplyOn));
+    if (changes.isEmpty()) return QStringLiteral("通讯设置未更改");
+    return QStringLiteral("通讯设置已保存：") + changes.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 void CMainFrame::Route(int id) {
     NodeCommands& commands = context_.Commands();
@@ -104,15 +170,20 @@
 void CMainFrame::OpenCommSettings() {
     // The dialog starts from the stored settings, the known ports and the serial devices listed
     // now.
-    CommSettingsDialog dialog(context_.Settings().Load(), context_.Ports(), ListSerialDevices(),
-                              this);
+    const CommSettings before = context_.Settings().Load();
+    CommSettingsDialog dialog(before, context_.Ports(), ListSerialDevices(), this);
     // A cancelled dialog leaves the settings and the engine untouched.
     if (dialog.exec() != QDialog::Accepted) return;
     const CommSettings chosen = dialog.Chosen();
+    // Read before StoreDialogChoice, which may give the chosen port another device.
+    const std::string deviceBefore = context_.Ports().PathFor(before.PortIndex);
     StoreDialogChoice(chosen, dialog.ChosenDevice(), context_.Ports());
     context_.Settings().Store(chosen);
     // ApplySettings takes no argument, so it must come after the settings are stored.
     context_.Engine().ApplySettings();
+    const std::string deviceAfter = context_.Ports().PathFor(chosen.PortIndex);
+    statusBar()->showMessage(SettingsReport(before, deviceBefore, chosen, deviceAfter),
+                             kSettingsReportMs);
 }
 
 void CMainFrame::ShowAbout() {
